The round-trip test for filter text never reads the printed text back. It parses a hand-copied word list, and only for one filter that has every part; the empty filter gets a text check alone. A filter holding just exclusions, or just a line limit, could print wrongly unnoticed. Please have the test parse the text that was really printed, for filters with different parts present, including the largest line limit. Also check that what relaxing keeps and what it drops combine into the filter they came from, because users are told what was dropped.

The test TextIsTheWordsThatReadBackAsTheSameFilter promises a round trip, but its body does not perform one. It compares FilterText(filter) with a literal, and then it feeds a second, hand-written list of words to AddFilterWord. The two halves are linked only by a comment saying that the words are those of the text above. If someone changes the literal and forgets the list, the test can still pass or fail for the wrong reason. The result of AddFilterWord is also discarded in that loop, so a refused word would show up only as an unequal filter, without the word being named.

Coverage is the larger gap. The body uses one filter with two required tags, one exclusion and a limit of 4, plus an empty filter whose text must be "". A printer usually goes wrong where a part is absent, because that is where separators are decided. Take Filter({}, {"offensive"}, 4). If FilterText gave it a leading space, nothing in the present body would notice, since the only non-empty filter there starts with a required tag. With the new table, the expected text is "-#offensive lines<=4", and a leading space fails the comparison.

I want the parsing to start from the string that FilterText returns. A small helper, ReadBack, prints a filter, splits the text at whitespace and passes the words to FromWords. FromWords is the right place to end up, because a refused word there already fails the running test, so the missing check on AddFilterWord comes for free. The alternative is a second loop over AddFilterWord inside the helper, but that would repeat what FromWords does and could drift from it.

FromWords takes an initializer_list today, which cannot be filled from words found at run time. I change its parameter to const Names&, the vector of strings that the file already has an alias for. A call with a braced list of literals still compiles, since the vector's initializer_list constructor is preferred, and FromWords({}) gives an empty vector. The loop inside can keep its string_view variable, because each string converts to one. Copying a few short strings does not matter in a test.

Splitting with operator>> is deliberately lenient: it would accept two spaces or a leading one. That is why the exact text stays in the table next to each filter. The text comparison pins the separators and the order, and ReadBack pins the meaning, so neither check replaces the other. A tag name containing a space would be split in two by this helper. AddFilterWord probably refuses such a name, and in any case none of the filters here uses one.

The table keeps both existing expectations: the empty filter with "" and the full filter with "#work #short -#offensive lines<=4". Beside them go a lone required tag, two exclusions, a lone limit, and each kind of tag together with a limit. For the lone limit I use kMostLines, so the text must be "lines<=999999999". This pins that the largest accepted number is printed in plain digits and is accepted again when read. Today the limit that goes through this test is 4, which says nothing about long numbers.

Relaxing has a similar gap. The present lines check Relaxed on one filter and the text of DroppedByRelaxing on another, but nothing says that the two results belong together. The header describes one as the exclusions that are left and the other as what relaxing drops, so Narrowed applied to both must return the starting filter. For Filter({"work"}, {"offensive"}, 4), the kept part is the exclusion "offensive" and the dropped part prints as "#work lines<=4"; combined, they are the original again. Order is safe because each list comes from only one side.

I run that check over a full filter, filters with a single part, and an empty one. With only exclusions, nothing should be dropped, and with only a limit, nothing should be kept. The dropped part also goes through ReadBack, since its text is what the note to the user contains. All of these expectations follow from the declared behaviour, so the program itself needs no change; the only new include is sstream, for the splitting.

@@ -4,6 +4,8 @@
  * whole, so the order and spelling of tags count.
  */
 #include "store/filter_words.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,7 @@
 }
 
 // The filter the words make, or the first word's error.
-EntryFilter FromWords(std::initializer_list<std::string_view> words) {
+EntryFilter FromWords(const Names& words) {
   EntryFilter filter;
   for (std::string_view word : words) {
     // A refused word fails the running test but does not stop the loop; the filter returned then
@@ -25,6 +27,17 @@
     EXPECT_EQ(AddFilterWord(word, &filter).problem, FilterWordProblem::kNone) << word;
   }
   return filter;
+}
+
+// The filter that the printed text of `filter` makes. Splitting forgives extra spaces, so the text
+// itself has to be compared as well.
+EntryFilter ReadBack(const EntryFilter& filter) {
+  std::istringstream text(FilterText(filter));
+  Names words;
+  for (std::string word; text >> word;) {
+    words.push_back(word);
+  }
+  return FromWords(words);
 }
 
 TEST(FilterWords, WordsMakeTheFilter) {
@@ -78,19 +91,33 @@
   EXPECT_EQ(Relaxed(Filter({"work"}, {"offensive", "long"}, 4)),
             Filter({}, {"offensive", "long"}, std::nullopt));
   EXPECT_EQ(FilterText(DroppedByRelaxing(Filter({"work"}, {"offensive"}, 4))), "#work lines<=4");
+  // What is kept and what is dropped make the whole filter again, whichever parts it has.
+  for (const EntryFilter& filter :
+       {Filter({"work"}, {"offensive"}, 4), Filter({"work"}, {}, std::nullopt),
+        Filter({}, {"offensive"}, std::nullopt), Filter({}, {}, 4), EntryFilter{}}) {
+    const EntryFilter dropped = DroppedByRelaxing(filter);
+    EXPECT_EQ(Narrowed(Relaxed(filter), dropped), filter) << FilterText(filter);
+    EXPECT_EQ(ReadBack(dropped), dropped) << FilterText(filter);
+  }
 }
 
 TEST(FilterWords, TextIsTheWordsThatReadBackAsTheSameFilter) {
-  const EntryFilter filter = Filter({"work", "short"}, {"offensive"}, 4);
-  EXPECT_EQ(FilterText(filter), "#work #short -#offensive lines<=4");
-  EXPECT_EQ(FilterText(EntryFilter{}), "");
-  EntryFilter read;
-  // These are the words of the text above in its order, which the comparison needs because the
-  // lists are compared in order.
-  for (std::string_view word : {"#work", "#short", "-#offensive", "lines<=4"}) {
-    AddFilterWord(word, &read);
+  struct Case {
+    EntryFilter filter;
+    std::string text;
+  } cases[] = {
+      {EntryFilter{}, ""},
+      {Filter({"work"}, {}, std::nullopt), "#work"},
+      {Filter({}, {"offensive", "long"}, std::nullopt), "-#offensive -#long"},
+      {Filter({}, {}, kMostLines), "lines<=999999999"},
+      {Filter({"work"}, {}, 4), "#work lines<=4"},
+      {Filter({}, {"offensive"}, 4), "-#offensive lines<=4"},
+      {Filter({"work", "short"}, {"offensive"}, 4), "#work #short -#offensive lines<=4"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FilterText(c.filter), c.text);
+    EXPECT_EQ(ReadBack(c.filter), c.filter) << c.text;
   }
-  EXPECT_EQ(read, filter);
 }
 
 }  // namespace
